When binmat works through several files with standard output going to a pipe or a log, results sit in the output buffer until it fills or the command ends. Reports on standard error go out at once, so in a combined log they land ahead of results that came first. A program reading the JSON lines also waits, and a full disk is usually noticed only after the last file.

Results should arrive as each file is finished, and in order with the reports about files. A failed write should end the run at the file concerned, still reported once with status 1.

The cause is stdio buffering. `print` hands its text to `std::fwrite` on `stdout`, and when `stdout` is a pipe or a regular file the C library normally keeps that text in a block buffer. In the code I am changing, the only flush is the one in `finish_standard_output`, which runs when the command ends. `report` and the `failure` handler in `for_each_file` write to `stderr`, which is unbuffered, so their messages overtake any results still in the buffer.

Take `detect`, which prints one short line per file, run on `a.bin`, `missing.bin` and `c.bin` with both streams sent to one pipe. Today the line for `a.bin` goes into the buffer, the report on `missing.bin` is written immediately, and the line for `c.bin` joins the buffer. The log therefore shows the report first and both results after it. With the new code, the line for `a.bin` is flushed when that file is done, then the report appears, then the line for `c.bin`.

Late error detection has the same cause. `std::fwrite` returns the full size as long as the text fits in the buffer, so the check in `print` sees nothing wrong. With the same three short files and a full device as standard output, all three are processed, the report on `missing.bin` is written, and only the final flush produces "binmat: write error: " with the system's reason. The code already intends a failed write to end the whole run, but for small outputs the failure shows up when there is no run left to end.

I want two flush points. One follows each file in `for_each_file`, after the handlers, so it covers a normal result, a false return from `each`, and whatever `refused` printed. The other comes just before a report goes to standard error. The second is needed because a subcommand body can print part of its output and then call `report` for the same file, before the loop gets another turn. `info` calls both `print` and `report`, so this case probably occurs there.

The obvious alternative is to flush inside `print`, or to make `stdout` unbuffered. Either would give the right order, but a body that prints many pieces for one file would then pay for a system call on each piece. One flush per file is enough for a consumer that reads one JSON object per file, and a flush with an empty buffer costs almost nothing. Line buffering through `std::setvbuf` has a similar cost for multi-line text, and it must be set before the first output, which is a matter for program start rather than for these functions.

The flush needs the same error handling that `finish_standard_output` has: clear `errno`, call `std::fflush`, look at `std::ferror`, and fall back to `EIO` when no reason was set. I move that into `flush_standard_output`, which returns 0 or the error number. `finish_standard_output` then uses it too. Its results stay the same: `status_bad_data` if a failure was already raised, the write error message and `status_bad_data` if the flush fails, and the given status otherwise. The fallback to `EIO` is also what `print` does, so it becomes the small `write_failure` function, with the remark about stale `errno` values kept beside it.

Both kinds of report go through one function, `complain`, which flushes, writes "binmat: " and the message, and then raises the write error if the flush failed. The order of the last two steps matters. If it raised the error before writing the message, a full disk would swallow the reason a particular file was refused, even though standard error still works. The message texts themselves do not change, since `report` only joins the file and the reason with ": " before passing them on.

This means `report` can now throw an `output_error`, which it could not do before. Inside a body run by `for_each_file` that is the right outcome, because the error leaves the loop just as one from `print` does. When `complain` throws from the `failure` handler, the exception leaves the loop as well, because sibling handlers of the same `try` do not catch it, and `refused` is not called. Skipping `refused` is sensible there, since `check` uses it to print to the stream that has just failed.

A report could also be made after a write error was already raised, for instance while something is being cleaned up. The stream's error indicator stays set, so the flush would fail again, and a second exception for the same problem would be wrong. `complain` therefore tests `standard_output_reported` before raising anything. The flag has to be declared above its first use, so it moves up to join the helpers.

One consequence is visible to users. In the full-device example, the run now stops after `a.bin`, so `missing.bin` is never opened and its report does not appear. The exit status is still 1 and the write error should still be printed once, because `standard_output_failed` sets the flag that keeps `finish_standard_output` quiet. I consider this correct, as results that cannot be delivered are not worth computing.

Tests should run a good file, a missing one and another good one with both streams on one pipe, and check the order of the three outputs. A second test should send standard output to a full device with the missing file second, and expect a single write error, status 1 and no report on that file. Putting the missing file first should give its report followed by the write error. For `check`, the line from `refused` should come after the report on the same file.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing for every subcommand: reports on standard error, a loop that runs one subcommand
  * body per file and folds the outcomes into one exit status, the FILE, --json and --byte-order
- * options, and checked writes to standard output. A failed write in print goes through
+ * options, and checked writes to standard output. Standard output is flushed after each file of
+ * the loop and before each report, so that results reach a pipe or a log file by file and in order
+ * with the reports. A failed write, in print or in one of these flushes, goes through
  * standard_output_failed, which sets a file-local flag and throws. finish_standard_output runs
  * when the command ends and reads that flag, so the same failure is not reported twice and the
  * status is still 1.
@@ -14,8 +16,42 @@
 
 namespace cli {
 
+namespace {
+
+// Set once a failed write to standard output has been raised.
+bool standard_output_reported = false;
+
+// The reason for a write that has just failed. The caller clears errno before writing, so that a
+// stale value is not blamed; a write that fails without setting it counts as EIO.
+int write_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands what is buffered for standard output to the system. Gives 0, or the reason when the flush
+// fails or an earlier write has left the stream in error.
+int flush_standard_output() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    return write_failure();
+}
+
+// "binmat: MESSAGE" on standard error, after the results that were printed before it.
+void complain(const std::string &message) {
+    const int error = flush_standard_output();
+    // Written even when the flush failed: standard error may still work, and the reason would
+    // otherwise be lost with the results.
+    std::fprintf(stderr, "binmat: %s\n", message.c_str());
+    if (error != 0 && !standard_output_reported) {
+        standard_output_failed(error);
+    }
+}
+
+} // namespace
+
 void report(const std::string &file, const std::string &reason) {
-    std::fprintf(stderr, "binmat: %s: %s\n", file.c_str(), reason.c_str());
+    complain(file + ": " + reason);
 }
 
 int for_each_file(const std::vector<std::string> &files,
@@ -33,10 +69,15 @@
             throw;
         } catch (const failure &f) {
             status = status_bad_data;
-            std::fprintf(stderr, "binmat: %s\n", f.what());
+            complain(f.what());
             if (refused) {
                 refused(file, f.what());
             }
+        }
+        // A reader at the other end of a pipe gets this file's results before the next file is
+        // begun, and a write that fails ends the run here.
+        if (const int error = flush_standard_output(); error != 0) {
+            standard_output_failed(error);
         }
     }
     return status;
@@ -73,36 +114,27 @@
     return "little";
 }
 
-namespace {
-
-bool standard_output_reported = false;
-
-} // namespace
-
 void standard_output_failed(int error) {
     standard_output_reported = true;
     throw output_error(std::string("write error: ") + std::strerror(error));
 }
 
 void print(const std::string &text) {
-    // Cleared first so a stale errno is not blamed; when fwrite fails without setting it, EIO is
-    // reported instead.
+    // Text that fits in the buffer is not written yet; its failure shows at the next flush.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        standard_output_failed(errno != 0 ? errno : EIO);
+        standard_output_failed(write_failure());
     }
 }
 
 int finish_standard_output(int status) {
-    errno = 0;
     // The flush runs even after a failure was already reported, and its result is judged only when
     // no write error was raised earlier.
-    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flush_standard_output();
     if (standard_output_reported) {
         return status_bad_data;
     }
-    if (!flushed || std::ferror(stdout) != 0) {
-        const int error = errno != 0 ? errno : EIO;
+    if (error != 0) {
         std::fprintf(stderr, "binmat: write error: %s\n", std::strerror(error));
         return status_bad_data;
     }
